The binding tests stop at the final value and, for some controls, the number of undo entries. An entry holding the wrong parameter or starting value would still pass, although undo is what a user relies on after a slip.

The knob, toggle, selector and dimmed-control tests should confirm what a gesture records, and that undo and redo restore the exact values. Controls built from product callbacks need the same coverage, including a drag over two parameters, a labelled group change and a host load during a drag. Controller routing should show that host updates never become undo steps.

The knob drag test sends a DragStart, some moves and a DragEnd, then checks the normalised value and that there is exactly one undo entry. The toggle test counts two entries after two clicks. The selector click test checks only the value. So the tests know where a gesture ends up and sometimes how many entries it leaves, but never what an entry contains.

That leaves room for real mistakes. If a knob opened its gesture after the first move instead of at the start of the drag, the final value and the count of one would both still be right in a drag whose second move takes the value further. The user would then press undo and land on a value somewhere in the middle of the drag. The same applies to an entry that names the wrong parameter.

The model already exposes what I need. The undo queue is readable through history(), each entry is a list of ParamChange with param, before and after, and undo() and redo() return whether they did anything. The event log can be read from any position. None of this calls for a new hook in the program, so the work stays within the tests.

I want one helper, expect_undoes, that states the whole contract for a single change. It requires that no gesture is open, that the newest entry holds one change with the given parameter and values, and that undo and then redo move the model to before and back to after. Because a redo puts the entry back on the undo queue, the helper leaves the entry count as it found it. It can therefore sit in the middle of a test that counts entries later.

I could compare the entries directly in each test, but that would repeat five or six checks at every place and make it easy to forget the replay. I also considered only calling undo() without looking at the entry. That is weaker, because a failure would say the value is wrong without saying whether the recording or the replay is at fault. Checking the fields first separates the two.

Take the drag case that moves up by 60 and then by 40 pixels. Gain starts at 25 on a range of 0 to 100, and the test expects a normalised value of 0.75. Today an entry of 55 to 75 passes, since only the count is examined. With the new checks the gesture's start must be 25 while the drag is still open, the entry must run from 25 to the current value, and undo must give exactly 25.

For that drag I also read the log. The host needs to hear one Begin, then the values, then one End, all from the user and on the dragged parameter. The number of Set events depends on the case, because a move beyond the top does not change the value again and Set is logged only on a change. So I fix the first and last kinds and require everything between them to be Set, rather than an exact count. A toggle click is simpler: it must log exactly Begin, Set, End.

The wheel test gets a walk through its history instead of a helper call. Its four entries come from two knobs, and the order matters as much as the content. Parameter 3 goes from 0 to 1, to 2 and back to 1, so three undos must show 2, 1 and 0 while the other knob still sits at 0.26. A fourth undo brings Gain back to 25, a fifth must fail, and four redos must return the stepped knob to 1.

Two starting values in these tests are set directly, without a gesture: 80 and 70 in the knob reset test. The model records only changes made inside a user gesture, so those calls add no entry, and the resets must record 80 to 25 and 70 to 25. The selector click test does the same with its starting position, which I give a name so that the expected entry can refer to it. I have no selector implementation in front of me, but the model treats a user gesture as an undo entry, so a click, a wheel event and a command click should each record one.

The selector's wheel test has a useful edge as well. The third wheel event arrives when the value is already 0, so it must not add an entry. Expecting two entries at that point, the newest running from 1 to 0, pins this down. The secondary press at the top of the same test must leave the history empty.

Controls supplied as callbacks go through FnBinding, where a product writes the begin, set and end calls itself. I use a small X/Y pad over Pan and Gain, because a control with two parameters shows behaviour that a knob cannot. Releasing it closes two gestures outside any group, so it records two entries, with Gain last since the pad ends that gesture second. To make the refusal of undo during a drag meaningful, an entry for the toggle parameter exists beforehand; otherwise undo() would return false simply because the queue is empty.

A double click on the pad uses Edit::group instead, which must give one entry with both changes and its label. I compare the two changes without regard to order, since the header does not promise how a group visits its parameters. With Pan at -0.5 and Gain at 25, the entry must hold -0.5 to 0 and 25 to 50, and the label must follow the entry to the redo side and back. A second double click finds nothing to change and must not add an entry.

A host load in the middle of a drag is the case most likely to surprise someone. The model documents that it empties the history and rebases open gestures. If the pad has moved Gain to 75 and the host then loads 60, continuing the drag to 75 must record 60 to 75, not 25 to 75. The pad suits this test because it sets absolute positions, so the expected values do not depend on how a knob accumulates its travel.

In the controller test, one value from the host must leave the single toggle entry alone, and undoing that entry must leave the host's 60 in place. A complete load then returns Gain to its default of 25 and leaves nothing to undo or redo. I call undo just before the load on purpose, so that the redo stack holds something for it to clear. Every existing check stays as it is, and the only setup I touch is the selector's start value, which gets a name and keeps its value.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <variant>
+#include <vector>
 
 using namespace varnel_model;
 namespace ce = varnel_core::control_event;
@@ -57,6 +60,65 @@
   return p;
 }
 
+ce::Drag drag_to(float x, float y) {
+  ce::Drag d;
+  d.x = x;
+  d.y = y;
+  return d;
+}
+
+// The kinds of the events logged from position `from` on; each must be the user's, on `param`.
+std::vector<EventKind> user_events(const Model& model, std::uint32_t param, std::uint64_t from) {
+  std::vector<EventKind> kinds;
+  for (const ModelEvent& e : model.log().read(from)) {
+    EXPECT_EQ(e.param, param);
+    EXPECT_EQ(e.origin, EditOrigin::User);
+    kinds.push_back(e.kind);
+  }
+  return kinds;
+}
+
+// The newest undo entry is the one change of `param` from `before` to `after`, and undo and
+// redo move between the two. Leaves the values and the undo entries as they were.
+void expect_undoes(Model& model, std::uint32_t param, float before, float after) {
+  SCOPED_TRACE(testing::Message() << "undo entry of param " << param);
+  EXPECT_FALSE(model.has_open_gesture());
+  ASSERT_FALSE(model.history().undo_entries().empty());
+  const UndoEntry entry = model.history().undo_entries().back();
+  ASSERT_EQ(entry.size(), 1u);
+  EXPECT_EQ(entry[0].param, param);
+  EXPECT_EQ(entry[0].before, before);
+  EXPECT_EQ(entry[0].after, after);
+  ASSERT_TRUE(model.undo());
+  EXPECT_EQ(model.value(param), before);
+  ASSERT_TRUE(model.redo());
+  EXPECT_EQ(model.value(param), after);
+}
+
+// A 64 x 64 pad as a product would write one: Pan across, Gain upwards, a double click centres.
+std::unique_ptr<FnBinding> xy_pad() {
+  return std::make_unique<FnBinding>(
+      std::vector<std::uint32_t>{4, 0},
+      [](const ControlEvent& event, Edit& edit) {
+        if (std::holds_alternative<ce::DragStart>(event)) {
+          edit.begin(4);
+          edit.begin(0);
+        } else if (const auto* drag = std::get_if<ce::Drag>(&event)) {
+          edit.set_normalized(4, drag->x / 64.0f);
+          edit.set_normalized(0, 1.0f - drag->y / 64.0f);
+        } else if (std::holds_alternative<ce::DragEnd>(event)) {
+          edit.end(4);
+          edit.end(0);
+        } else if (const auto* c = std::get_if<ce::Click>(&event); c != nullptr && c->count == 2) {
+          std::vector<float> values(edit.model().values().begin(), edit.model().values().end());
+          values[0] = 50.0f;
+          values[4] = 0.0f;
+          edit.group(values, "Centre pad");
+        }
+      },
+      [](const Model& model) { return ControlState{.value = model.normalized(4), .origin = 0.5f}; });
+}
+
 class BindingTest : public ::testing::Test {
  protected:
   template <typename B>
@@ -95,11 +157,20 @@
     ParamKnob knob(0);
     ASSERT_EQ(knob.attach(control(ControlKind::Knob), kSpecs), std::nullopt);
     Edit edit = model.edit(EditOrigin::User);
+    const std::uint64_t from = model.log().end_position();
     knob.on_event(ce::DragStart{}, edit);
     for (const ce::Drag& d : c.moves) knob.on_event(d, edit);
+    EXPECT_EQ(model.gesture(0).origin(), EditOrigin::User);  // open until the release
+    EXPECT_EQ(model.gesture(0).start, 25.0f);
     knob.on_event(ce::DragEnd{}, edit);
     EXPECT_NEAR(model.normalized(0), c.expected, 1e-5f);
     EXPECT_EQ(model.history().undo_entries().size(), 1u);  // one drag, one entry
+    const std::vector<EventKind> kinds = user_events(model, 0, from);
+    ASSERT_GE(kinds.size(), 3u);
+    EXPECT_EQ(kinds.front(), EventKind::Begin);
+    EXPECT_EQ(kinds.back(), EventKind::End);
+    EXPECT_THAT(std::vector<EventKind>(kinds.begin() + 1, kinds.end() - 1), testing::Each(EventKind::Set));
+    expect_undoes(model, 0, 25.0f, model.value(0));  // from the drag's start, not its last move
   }
 }
 
@@ -113,9 +184,12 @@
   send(knob, click(2));
   EXPECT_EQ(model_.value(0), 25.0f);
   EXPECT_EQ(undo_entries(), 1u);
+  expect_undoes(model_, 0, 80.0f, 25.0f);
   model_.edit(EditOrigin::User).set(0, 70.0f);
   send(knob, click(1, /*command=*/true));
   EXPECT_EQ(model_.value(0), 25.0f);
+  EXPECT_EQ(undo_entries(), 2u);
+  expect_undoes(model_, 0, 70.0f, 25.0f);
 }
 
 TEST_F(BindingTest, KnobWheelMovesByOneHundredthOrOneStep) {
@@ -132,6 +206,20 @@
   EXPECT_EQ(model_.value(3), 1.0f);
   EXPECT_EQ(undo_entries(), 4u);
   EXPECT_EQ(stepped.display(model_).positions, 5u);
+
+  // Each wheel event is a step of its own, undone newest first.
+  for (const float position : {2.0f, 1.0f, 0.0f}) {
+    EXPECT_TRUE(model_.undo());
+    EXPECT_EQ(model_.value(3), position);
+  }
+  EXPECT_NEAR(model_.normalized(0), 0.26f, 1e-6f);  // the other knob's step still stands
+  EXPECT_TRUE(model_.undo());
+  EXPECT_EQ(model_.value(0), 25.0f);
+  EXPECT_FALSE(model_.undo());
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(model_.redo());
+  EXPECT_FALSE(model_.redo());
+  EXPECT_NEAR(model_.normalized(0), 0.26f, 1e-6f);
+  EXPECT_EQ(model_.value(3), 1.0f);
 }
 
 TEST_F(BindingTest, KnobArcStartsFromTheMiddleForBipolarParameters) {
@@ -150,11 +238,17 @@
   send(toggle, ce::DragEnd{});
   send(toggle, wheel(1));
   EXPECT_EQ(model_.value(1), 0.0f);
+  EXPECT_EQ(undo_entries(), 0u);
+  const std::uint64_t from = model_.log().end_position();
   send(toggle, click());
   EXPECT_EQ(model_.value(1), 1.0f);
+  EXPECT_THAT(user_events(model_, 1, from),
+              testing::ElementsAre(EventKind::Begin, EventKind::Set, EventKind::End));
+  expect_undoes(model_, 1, 0.0f, 1.0f);
   send(toggle, click());
   EXPECT_EQ(model_.value(1), 0.0f);
   EXPECT_EQ(undo_entries(), 2u);
+  expect_undoes(model_, 1, 1.0f, 0.0f);
   EXPECT_EQ(toggle.display(model_).positions, 2u);
 }
 
@@ -171,10 +265,13 @@
     ParamSelector selector(2);
     ASSERT_EQ(selector.attach(control(ControlKind::Toggle, rect, &kToggle3), kSpecs), std::nullopt);
     Edit edit = model.edit(EditOrigin::User);
-    model.edit(EditOrigin::User).set(2, c.expected == 1.0f ? 0.0f : 1.0f);  // start elsewhere
+    const float start = c.expected == 1.0f ? 0.0f : 1.0f;  // start elsewhere
+    model.edit(EditOrigin::User).set(2, start);
     selector.on_event(press_at(c.y), edit);
     selector.on_event(click(), edit);
     EXPECT_EQ(model.value(2), c.expected);
+    EXPECT_EQ(model.history().undo_entries().size(), 1u);
+    expect_undoes(model, 2, start, c.expected);
   }
 }
 
@@ -184,14 +281,18 @@
   send(selector, press_at(40, varnel_core::Button::Secondary));
   send(selector, click());
   EXPECT_EQ(model_.value(2), 2.0f);
+  EXPECT_EQ(undo_entries(), 0u);
   send(selector, wheel(-5));
   EXPECT_EQ(model_.value(2), 1.0f);
   send(selector, wheel(-0.1f));
   EXPECT_EQ(model_.value(2), 0.0f);
   send(selector, wheel(-1));
   EXPECT_EQ(model_.value(2), 0.0f);
+  EXPECT_EQ(undo_entries(), 2u);  // none for the wheel event at the lowest position
+  expect_undoes(model_, 2, 1.0f, 0.0f);
   send(selector, click(1, /*command=*/true));
   EXPECT_EQ(model_.value(2), 2.0f);
+  expect_undoes(model_, 2, 0.0f, 2.0f);
   EXPECT_EQ(selector.display(model_).positions, 3u);
 }
 
@@ -208,6 +309,9 @@
   send(*dimmed, drag_by(-100));
   send(*dimmed, ce::DragEnd{});
   EXPECT_NEAR(model_.normalized(0), 0.75f, 1e-5f);
+  EXPECT_EQ(undo_entries(), 1u);
+  expect_undoes(model_, 0, 25.0f, model_.value(0));
+  EXPECT_EQ(model_.value(1), 0.0f);  // the rule's parameter takes no part
   model_.edit(EditOrigin::User).set(1, 1.0f);
   EXPECT_FALSE(dimmed->display(model_).dimmed);
   EXPECT_EQ(dimmed->describe(model_), std::nullopt);
@@ -218,6 +322,73 @@
   EXPECT_EQ(dimmed_when(std::make_unique<varnel_model::Unbound>(), on, [](std::span<const float>) { return true; })
                 ->subject(),
             std::nullopt);
+}
+
+TEST_F(BindingTest, CallbackBindingDragRecordsEachParameterOnRelease) {
+  FnBinding& pad = attach(xy_pad(), control(ControlKind::Canvas));
+  EXPECT_THAT(std::vector<std::uint32_t>(pad.params().begin(), pad.params().end()),
+              testing::ElementsAre(4u, 0u));
+  EXPECT_EQ(pad.subject(), 4u);
+  // An earlier entry, so that undo has something to refuse during the drag.
+  Edit edit = model_.edit(EditOrigin::User);
+  edit.begin(1);
+  edit.set(1, 1.0f);
+  edit.end(1);
+
+  send(pad, ce::DragStart{});
+  send(pad, drag_to(48, 16));
+  EXPECT_NEAR(model_.value(4), 0.5f, 1e-5f);
+  EXPECT_NEAR(model_.value(0), 75.0f, 1e-3f);
+  EXPECT_NEAR(pad.display(model_).value, 0.75f, 1e-5f);
+  EXPECT_TRUE(model_.gesture(4).is_open());
+  EXPECT_TRUE(model_.gesture(0).is_open());
+  EXPECT_FALSE(model_.undo());
+  EXPECT_EQ(model_.value(1), 1.0f);
+  EXPECT_EQ(undo_entries(), 1u);
+
+  send(pad, ce::DragEnd{});
+  EXPECT_EQ(undo_entries(), 3u);
+  expect_undoes(model_, 0, 25.0f, model_.value(0));  // the pad ends Gain last
+  EXPECT_TRUE(model_.undo());
+  EXPECT_EQ(model_.value(0), 25.0f);
+  expect_undoes(model_, 4, 0.0f, model_.value(4));
+}
+
+TEST_F(BindingTest, CallbackBindingGroupIsOneLabelledUndoEntry) {
+  FnBinding& pad = attach(xy_pad(), control(ControlKind::Canvas));
+  model_.edit(EditOrigin::User).set(4, -0.5f);
+  send(pad, click(2));
+  EXPECT_FALSE(model_.has_open_gesture());
+  ASSERT_EQ(undo_entries(), 1u);
+  EXPECT_THAT(model_.history().undo_entries().back(),
+              testing::UnorderedElementsAre(ParamChange{0, 25.0f, 50.0f}, ParamChange{4, -0.5f, 0.0f}));
+  EXPECT_EQ(model_.history().undo_label(), "Centre pad");
+  send(pad, click(2));
+  EXPECT_EQ(undo_entries(), 1u);  // already centred
+
+  EXPECT_TRUE(model_.undo());
+  EXPECT_EQ(model_.value(0), 25.0f);
+  EXPECT_EQ(model_.value(4), -0.5f);
+  EXPECT_EQ(model_.history().redo_label(), "Centre pad");
+  EXPECT_TRUE(model_.redo());
+  EXPECT_EQ(model_.value(0), 50.0f);
+  EXPECT_EQ(model_.value(4), 0.0f);
+  EXPECT_EQ(model_.history().undo_label(), "Centre pad");
+}
+
+TEST_F(BindingTest, HostLoadDuringADragMovesTheStartOfItsUndo) {
+  FnBinding& pad = attach(xy_pad(), control(ControlKind::Canvas));
+  send(pad, ce::DragStart{});
+  send(pad, drag_to(48, 16));
+  Controller::handle_host(model_, HostUpdate::all({ParamValue{0, 60.0f}, ParamValue{4, -0.5f}}));
+  EXPECT_EQ(model_.value(0), 60.0f);
+  EXPECT_TRUE(model_.gesture(0).is_open());
+  send(pad, drag_to(48, 16));
+  send(pad, ce::DragEnd{});
+  EXPECT_EQ(undo_entries(), 2u);
+  expect_undoes(model_, 0, 60.0f, model_.value(0));
+  EXPECT_TRUE(model_.undo());
+  expect_undoes(model_, 4, -0.5f, model_.value(4));
 }
 
 TEST(BindingAttachTest, MismatchesAreNamed) {
@@ -292,8 +463,19 @@
   controller.handle_control(model, 1, click());
   EXPECT_EQ(model.value(1), 1.0f);
   EXPECT_EQ(model.value(0), 25.0f);
+  expect_undoes(model, 1, 0.0f, 1.0f);
   Controller::handle_host(model, HostUpdate::one(0, 60.0f));
   EXPECT_EQ(model.value(0), 60.0f);
+  EXPECT_EQ(model.history().undo_entries().size(), 1u);  // the click's alone
+  EXPECT_TRUE(model.undo());
+  EXPECT_EQ(model.value(1), 0.0f);
+  EXPECT_EQ(model.value(0), 60.0f);
+  // A complete load leaves nothing to undo or redo.
+  Controller::handle_host(model, HostUpdate::all({ParamValue{1, 1.0f}}));
+  EXPECT_EQ(model.value(1), 1.0f);
+  EXPECT_EQ(model.value(0), 25.0f);
+  EXPECT_FALSE(model.undo());
+  EXPECT_FALSE(model.redo());
 
   EXPECT_EQ(svg_id(kControls[0]), "knob.gain");
   const Control radio{.name = "r", .kind = ControlKind::radio("mode", 2), .id = 0};
